The picture from the rod-open screenshot tool shows the window only after the other road's plan file has been opened. A reviewer cannot see the IP table and the plan that were there before, so nothing in the picture shows that the open removed them. The tool should take an optional second path on its command line and write there one picture of the window before and after the open, the earlier state on the left. Runs with one path must keep producing the same picture. A picture that cannot be saved should be named on standard error, with exit status 1.

The tool lays a road from the long IP chain, opens the plan file of another road over it, and calls `form->grab()` once at the very end. That single picture is meant to show the IP page with its table gone and the new plan alone. The trouble is that it shows an absence. An empty table looks the same whether the open cleared it or the chain was never typed. The same doubt applies to a plan with one short road in it. The only trace of the earlier state is the printed line with the element count, the end station and the IP state, and that line does not travel with the picture.

The earlier state exists on screen at one moment: after `AdvGlowButton5->click()` and the `processEvents()` behind it, and before `pmOpenClick` replaces the road. The first `printf` already reports on the window there, so that is also where the first grab belongs. A `QPixmap` keeps its own copy of the pixels, so nothing that happens to the window later changes it. I take this grab only when a second path is given. A run with one path then goes through the same steps on the window as today and gets the same picture.

I considered saving the earlier state as a file of its own with `screenshot::SavePicture`, which would be less code. The reader would then have to keep two files together and compare them by switching between them, and a lone file would again show only half of the story. One picture with both states answers the question at a glance. I also don't want to turn the existing picture into the pair, because `scripts/rod-open-screenshot` runs this tool and probably expects the plain window at the path it passes. An optional second argument leaves that use alone.

Composing the pair needs `QPainter` and a white canvas. On a scaled display a grabbed pixmap carries a device pixel ratio above 1, and `drawPixmap` would then draw it smaller than its `width()` suggests. I therefore take both pixmaps by value and set their ratio to 1, so that sizes and positions are plain pixels. The canvas is as high as the higher of the two, in case the window changes its height between the grabs. The painter has to be ended before the canvas is returned, since a pixmap should not be handed on while a painter is still active on it.

Take a run with `a.png` and `b.png`. Today `b.png` is silently ignored, `a.png` gets the window after the open, and the exit status is 0. With the change `a.png` gets the same picture, and `b.png` gets both states with a strip of 20 pixels between them. `screenshot::OpenWindow` sizes the window to 1400 by 900, so at a pixel ratio of 1 the pair is 2820 by 900. A run with `a.png` alone writes just that file, as now.

Saving needs a little care as well. Today a path that cannot be written gives exit status 1 without a word, and with two paths the status alone would not tell which file is missing. Both saves therefore go through one small function that names the path on standard error. The main picture is saved first, and the pair is attempted even when the first save fails, so one bad path does not cost the other picture. Either failure gives exit status 1, and `CloseWindow` still runs in every case. The new message for the main picture is the one difference that a run with one path can notice, and it appears only when the save fails.

This is a picture tool and not a test, so I add no assertion about the road. What is worth checking by hand is that the left half of `b.png` shows the typed chain with its plan, that the right half equals `a.png`, and that an unwritable second path leaves `a.png` in place while the tool exits with 1.

@@ -1,14 +1,19 @@
 // Not a test: the plan after a plan file is opened over a road laid from IPs. Run by
 // scripts/rod-open-screenshot, under Xvfb or offscreen.
-// Usage: rod_open_screenshot <picture.png>
+// Usage: rod_open_screenshot <picture.png> [pair.png]
 //
 // The long chain of ScreenshotWindow.h (eight IPs around N 545000, E 210000) is applied on the IP
 // page; then a plan file of another road, a straight and a curve 3 km north-east of the chain, is
 // opened through the menu's open, the dialog and the replace question answered by a scripted
 // responder. The picture shows the IP page with its table gone and the new plan alone, fitted.
+// The pair, when asked for, shows the window before the open (left) and after it (right), so that
+// what the open took away can be seen beside what it left.
 
 #include <QApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,9 +21,35 @@
 #include "platform/win/ScriptedResponder.h"
 #include "platform/win/WinTypes.h"
 
+namespace {
+
+// Both pictures on one white canvas, pixel for pixel, before on the left and after on the right.
+QPixmap SideBySide(QPixmap before, QPixmap after) {
+    constexpr int gap = 20; // white strip between the two, pixels
+    // A grab on a scaled display carries its ratio; at 1 the sizes below are those drawn.
+    before.setDevicePixelRatio(1.0);
+    after.setDevicePixelRatio(1.0);
+    QPixmap pair(before.width() + gap + after.width(), std::max(before.height(), after.height()));
+    pair.fill(Qt::white);
+    QPainter painter(&pair);
+    painter.drawPixmap(0, 0, before);
+    painter.drawPixmap(before.width() + gap, 0, after);
+    painter.end();
+    return pair;
+}
+
+// The picture saved at path (a message on standard error when it cannot be).
+bool SavePixmap(const QPixmap& picture, const char* path) {
+    const bool saved = picture.save(QString::fromLocal8Bit(path));
+    if (!saved) std::fprintf(stderr, "could not save %s\n", path);
+    return saved;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: rod_open_screenshot picture.png\n");
+        std::fprintf(stderr, "usage: rod_open_screenshot picture.png [pair.png]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -35,6 +66,9 @@
     QApplication::processEvents();
     std::printf("IP road: elements %d, end station %.3f, IP state %d\n", Road ? Road->nH : -1,
                 Road ? Road->EndSta : 0.0, form->IPCalcState());
+
+    // The window with the chain laid, for the left half of the pair.
+    const QPixmap before = argc > 2 ? form->grab() : QPixmap();
 
     // The other road: 400 m north, then a curve of R 400 turning right by 0.5 rad; written as a
     // plan file.
@@ -60,7 +94,9 @@
     std::printf("opened: elements %d, end station %.3f, IP state %d, IP row 2 \"%s\"\n", Road ? Road->nH : -1,
                 Road ? Road->EndSta : 0.0, form->IPCalcState(),
                 form->HIPGrid->Cells(0, 2).toUtf8().constData());
-    const bool saved = form->grab().save(QString::fromLocal8Bit(argv[1]));
+    const QPixmap after = form->grab();
+    bool saved = SavePixmap(after, argv[1]);
+    if (argc > 2 && !SavePixmap(SideBySide(before, after), argv[2])) saved = false;
     screenshot::CloseWindow(form);
     return saved ? 0 : 1;
 }
